When a mail has been sent or kept in the outbox but its queue file cannot be deleted, the running server treats the delivery as failed and tries again, so recipients get duplicates and the outbox collects copies. Such a mail should count as finished, with the leftover file reported to the operator.

In `deliver()`, `smtp_.send(message)` and `fs::remove(entry.file)` share one `try`. The throwing overload of `fs::remove` raises an exception when the file cannot be deleted, for instance because the permissions of the queue directory have changed. The handler cannot tell that apart from an SMTP failure, so it raises `failed_attempts`, logs "mail not sent" and lets the entry go back into the queue. The outbox branch has the same flaw: if the removal after `outbox_.send(message)` throws, control leaves the branch before its `return` and the entry is queued again.

Take a mail with `failed_attempts` 0 and `settings_.attempts` 10, where SMTP accepts the message but the removal is refused. Today the log says "attempt 1 of 10", and the mail goes out again once its wait is over. If the removal keeps failing, the tenth round also writes an outbox copy. The entry is still queued after that, so later rounds send and copy once more. With the change, the first round sends the mail, reports the file that stays behind and returns. A mail that really fails for the tenth time is written to the outbox once, and the "mail kept in the outbox" line now appears even if its file cannot be deleted.

I put the removal into a small helper that uses the `std::error_code` overload and writes its own message, and I call it in both branches. Moving `fs::remove` behind the first `try` would need a flag or another handler, and the outbox branch would need the same again. Retrying only the removal would need a new kind of entry, which is too much for a rare fault. The message gives the file name and not the recipient, because the address may belong to a user.

A file that is already gone is no error for either overload, so that case stays quiet. A file that stays on disk is probably picked up at the next start and delivered again, which is why the operator has to hear about it. A failing `smtp_.send` or `outbox_.send` still throws and leads to a retry as before. A test should make the removal fail after a successful send, then check that one message goes out and no second attempt follows, and do the same for the outbox.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "auth/tokens.hpp"
@@ -58,6 +59,17 @@
   return {stored.at("from").get<std::string>(), stored.at("to").get<std::string>(),
           stored.at("reply_to").get<std::string>(), stored.at("subject").get<std::string>(),
           stored.at("text").get<std::string>()};
+}
+
+// For a mail that has been sent or kept in the outbox. A failure is only reported, not thrown:
+// deliver() would take an exception for a failed delivery and hand the mail over a second time.
+void remove_finished(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    std::cerr << "quorvex-server: finished mail left in the mail queue, "
+              << file.filename().string() << ": " << error.message() << '\n';
+  }
 }
 
 }  // namespace
@@ -171,7 +183,7 @@
   }
   try {
     smtp_.send(message);
-    fs::remove(entry.file);
+    remove_finished(entry.file);
     return;
   } catch (const std::exception& error) {
     // The file keeps its name and count, so a stop does not use up an attempt.
@@ -184,7 +196,7 @@
   try {
     if (entry.failed_attempts >= settings_.attempts) {
       outbox_.send(message);
-      fs::remove(entry.file);
+      remove_finished(entry.file);
       std::cerr << "quorvex-server: mail kept in the outbox after " << entry.failed_attempts
                 << " attempts\n";
       return;
